When icon generation fails, assetgen says too little to act on. A file that cannot be written gives only the general "cannot write the icons under ..." line, and if the folder for the SVG cannot be created, it returns false with no message at all. Cairo errors raised while drawing go unmentioned, so a broken picture can be saved unnoticed.

Please have stderr name each folder or file that fails, with the reason, and always end a failed run with the existing general line. Drawing errors should appear as warnings only. Return values and successful output stay unchanged.

WriteIcons reduces every failure to one boolean, ok, and the only text it can print is the summary with the theme folder in it. The PNG loop writes a file for each entry of kIconSizes and compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS on the spot, so both the path and the status are lost as soon as the comparison is done. MakeFolder does the same with its std::error_code: it returns !ec and drops the message the system supplied.

The SVG branch is worse. If MakeFolder(svg) fails, the function returns false immediately, before it reaches the summary. The assetgen main turns that false into exit code 1, so a build step that runs into this case stops with no explanation at all. Any PNG failure recorded in ok earlier in the same run is also never mentioned, because the early return skips the only fprintf.

Take dir as "out" and name as "pig", with a regular file sitting at out/hicolor/scalable. Today the PNG files can all be written, create_directories fails for out/hicolor/scalable/apps, and the call returns false with an empty stderr. With the new code, the same call still returns false, but stderr first gets "assetgen: cannot create the folder out/hicolor/scalable/apps: " followed by the system's own text, and then the usual summary line for out/hicolor.

For a second case, suppose out/hicolor/48x48/apps/pig.png already exists as a directory. The folder check passes, cairo cannot open the file and returns a write error. At present the user reads only that the icons under out/hicolor cannot be written, and has to work out which one is meant. Afterwards, a line naming out/hicolor/48x48/apps/pig.png with the text from cairo_status_to_string comes before that summary. The loop carries on with the remaining sizes, as it does now.

I want the messages to come from the place where the reason is still known. MakeFolder therefore prints its own error_code message, and a small helper, Written, takes a cairo_status_t and the path, prints on failure and returns the boolean that the callers need. The alternative is to collect reasons in WriteIcons and print them at the end, but that needs a list and some formatting for no gain. The && between MakeFolder and the write stays, so a file whose folder is missing produces one detailed line and not a second one about a write that was never tried.

For the SVG, I replace the early return with a branch that sets ok to false, so control always reaches the summary. Adding a second copy of the summary before the return would also work, but then two texts would have to be kept in step. Nothing after the SVG block depends on the surface, so skipping the block is safe. The surface is still finished before its status is read, which matters because cairo may write the document only at that point, and a full disk would show up there.

Drawing errors need separate treatment. An error such as an invalid matrix or an unmatched restore is recorded in the cairo_t, not necessarily in the surface, and RenderIcon and Shrink destroy the context without asking for its status. After such an error the context ignores further drawing, yet the surface can still be written successfully. EndDrawing reads cairo_status before it destroys the context and prints a warning saying which picture was being drawn and at what size.

There is a trap here when the surface itself is bad. If the SVG file cannot be opened, the surface is already in an error state and cairo_create hands back a context with the same error, so a plain check would blame the drawing for what is really a write failure. EndDrawing therefore warns only when the surface status is still success, and leaves the other case to Written. I pass the surface in explicitly, because cairo_get_target on a context in error returns an error surface and would hide precisely the cases I want to report.

I keep drawing errors as warnings and leave ok alone. Making them fatal is defensible, but it would change which runs succeed, and that is a decision about behaviour, not about diagnostics. Likewise, the summary keeps its exact wording and stays last, in case a script looks for it. A wholly unwritable dir now gives one detailed line per file, six PNG and one SVG, plus the summary. That is short enough that I see no need to suppress repeats.

A test should capture stderr around WriteIcons. Blocking the scalable folder with a regular file should give false, a line containing that folder's path, and the summary after it. Putting a directory where one PNG belongs should name that file and no other. The exact reason text should not be pinned, since it comes from the system or from cairo. A normal run should still return true, as the existing icon test expects, and it should print nothing, provided the drawing code leaves its context free of errors, which is probably so but is worth confirming there.

@@ -15,13 +15,24 @@
 // outlines are as thick as there.
 constexpr int kMasterSize = 128;
 
+// Ends a drawing on the surface s, with a warning if it went wrong: the surface may know nothing of
+// it and be written all the same. An error of the surface itself is left to whoever writes it.
+void EndDrawing(cairo_t* cr, cairo_surface_t* s, const char* what, int size) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: warning: error while drawing %s at %d pixels: %s\n", what,
+                     size, cairo_status_to_string(status));
+    }
+    cairo_destroy(cr);
+}
+
 // A square image surface of the icon drawn at that size.
 cairo_surface_t* RenderIcon(int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     PaintIcon(cr, size);
-    cairo_destroy(cr);
+    EndDrawing(cr, s, "the icon", size);
     cairo_surface_flush(s);
     return s;
 }
@@ -35,14 +46,30 @@
     cairo_set_source_surface(cr, master, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    EndDrawing(cr, s, "the shrunk icon", size);
     cairo_surface_flush(s);
     return s;
 }
 
+// Whether cairo's status for the written file is a success; says which file and why if not.
+bool Written(cairo_status_t status, const std::filesystem::path& file) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", file.string().c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Creates the folder the file goes in; says which folder and why if it cannot.
 bool MakeFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot create the folder %s: %s\n",
+                     folder.string().c_str(), ec.message().c_str());
+    }
     return !ec;
 }
 } // namespace
@@ -80,23 +107,24 @@
         // Larger sizes are drawn afresh; smaller ones are the master shrunk.
         cairo_surface_t* s = size > kMasterSize ? RenderIcon(size) : Shrink(master, size);
         ok &= MakeFolder(file) &&
-              cairo_surface_write_to_png(s, file.string().c_str()) == CAIRO_STATUS_SUCCESS;
+              Written(cairo_surface_write_to_png(s, file.string().c_str()), file);
         cairo_surface_destroy(s);
     }
     cairo_surface_destroy(master);
 
     const fs::path svg = theme / "scalable" / "apps" / (name + ".svg");
-    if (!MakeFolder(svg)) {
-        return false;
+    if (MakeFolder(svg)) {
+        cairo_surface_t* vector = cairo_svg_surface_create(svg.string().c_str(), 256, 256);
+        cairo_svg_surface_restrict_to_version(vector, CAIRO_SVG_VERSION_1_1);
+        cairo_t* cr = cairo_create(vector);
+        PaintIcon(cr, 256);
+        EndDrawing(cr, vector, "the SVG icon", 256);
+        cairo_surface_finish(vector);
+        ok &= Written(cairo_surface_status(vector), svg);
+        cairo_surface_destroy(vector);
+    } else {
+        ok = false;
     }
-    cairo_surface_t* vector = cairo_svg_surface_create(svg.string().c_str(), 256, 256);
-    cairo_svg_surface_restrict_to_version(vector, CAIRO_SVG_VERSION_1_1);
-    cairo_t* cr = cairo_create(vector);
-    PaintIcon(cr, 256);
-    cairo_destroy(cr);
-    cairo_surface_finish(vector);
-    ok &= cairo_surface_status(vector) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(vector);
     if (!ok) {
         std::fprintf(stderr, "assetgen: cannot write the icons under %s\n", theme.string().c_str());
     }
